The `--columns` option wants every column of the sheet written out separately, so a document whose fields sit side by side needs a long list such as `B,C,D,E,F`, which is tedious to type and easy to get wrong. Please let `--columns` also accept ranges of neighbouring columns, by letters or numbers (`B-D`, `2-4`), alone or mixed with single columns as in `A,C-E`. The total must still match the document's fields. A range written backwards should be refused with a message that says so. The help should mention ranges, and lists without a range must behave as they do today.

`SheetRowsOptions::from` hands the whole `--columns` value to `ParseColumns` and refuses the result when it is empty or when its size differs from `fieldCount`. `ParseColumns` is declared to take letters or numbers separated by commas and to return nothing when an item is neither. An item like `B-D` is neither, so a user whose fields occupy adjacent columns has to spell out each one.

With `fieldCount` 3, `--columns B-D` currently ends in the refusal "--columns takes 3 column letters or numbers, separated by commas". Once ranges are understood, the same value gives the columns 1, 2 and 3, counted from 0, exactly as `B,C,D` does. Likewise `A,C-D` gives 0, 2 and 3. The list stored in `options.columns` keeps its type and meaning, so whatever reads it later needs no change.

The expansion belongs here, in front of `ParseColumns`, because this is where the command line is interpreted and where `fieldCount` is known. Another way would be to rewrite `B-D` as the text `2,3,4` and pass that to `ParseColumns`, but that turns numbers into text only to parse them again. I prefer to let `ParseColumns` read each end of a range and to build the list of integers directly. That also leaves the rules for what counts as a column letter or number in one place.

A value without a hyphen should go to `ParseColumns` whole, as it does now. I do not want to split such a list myself, because `ParseColumns` may have its own treatment of blanks or empty items, and splitting first could change it. Only a value that contains a hyphen, which the declared contract gives no meaning to today, takes the new path. There each comma-separated part is either a lone column or two ends joined by one hyphen, and a lone column is simply a range whose two ends are equal.

Malformed parts need care. `B-` and `-D` have an empty end, and `B-C-D` has three pieces. Each end therefore has to parse to exactly one column, and a part with more than two pieces is rejected outright. These cases produce no list, so they meet the existing refusal, whose text stays as it is. A range such as `C-C` is harmless and stands for one column.

A backwards range such as `D-B` could be read as D, C, B, since the order of the list decides which field each column feeds. I would rather refuse it: it is more likely a slip than a deliberate reversal, and accepting it would silently put values into the wrong fields. The general message about letters and commas would not explain the problem, so this case gets its own `UserError`, which quotes the offending part. Someone who does want the reverse order can still write `D,C,B`.

A range also makes it possible to ask for a huge number of columns with a few characters, for example `1-2000000`. A range longer than `fieldCount` can never lead to a matching total, so I check its width before filling the list and treat it as a value that does not parse. With `fieldCount` 3, `B-E` spans four columns and is refused at that point. A value that is too short overall, or several ranges that add up to too many columns, is still caught by the existing size comparison.

Overlapping ranges, as in `B-D,C` for a document of four fields, yield column 2 twice. I leave that alone, because the declaration of `ParseColumns` says nothing about repeats and `B,C,D,C` is probably accepted already; that still has to be checked. The help text needs a line about ranges below the `--columns` line. The commands that embed this help drop its last character, so the text must still end in a newline, which it does because the new line goes in the middle.

Tests should pin down that `B-D` and `2-4` give the same list as `B,C,D` for three fields, and that `A,C-D` keeps its order. They should also check that `D-B` is refused with the new message, while `B-E`, `B-` and `B-C-D` get the existing one. A plain `B,D,F` should keep giving 1, 3 and 5, and `B,D` should still fail for three fields.

@@ -2,10 +2,13 @@
  * Turns the --sheet, --columns and --header arguments into import options, then reads a rows file,
  * either a workbook or a text export, into the TAB text the document's import takes. Sheet choice
  * goes to ReadImportTable; column order and header mode go to ToTabText through the layout.
+ * A range in --columns, such as B-D, is turned into its single columns here.
  */
 #include "cli/SheetRowsOptions.h"
 
 #include "common/UserError.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,48 @@
 {
     return {u"--sheet"_s, u"--columns"_s, u"--header"_s};
 }
+
+namespace {
+
+// The one column the text names, counted from 0; nothing when it does not name exactly one.
+std::optional<int> ParseSingleColumn(const QString &text)
+{
+    const auto columns = ParseColumns(text);
+    if (!columns || columns->size() != 1)
+        return std::nullopt;
+    return columns->first();
+}
+
+// The columns of a --columns value, in which "B-D" or "2-4" stands for the columns from its first
+// to its last. Nothing when a part is neither a column nor a range, or when a single range is
+// already longer than the document's fields. Throws UserError for a range written backwards.
+std::optional<QList<int>> ParseColumnsAndRanges(const QString &text, int fieldCount)
+{
+    if (!text.contains(u'-'))
+        return ParseColumns(text);
+    QList<int> columns;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A lone column is a range whose ends are the same.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = ParseSingleColumn(ends.first());
+        const auto last = ParseSingleColumn(ends.last());
+        if (!first || !last)
+            return std::nullopt;
+        if (*first > *last)
+            throw UserError(u"--columns takes a range from its left column to its right one, not %1"_s.arg(part));
+        // Checked before the list is filled, so that a mistyped end cannot make it huge.
+        if (*last - *first >= fieldCount)
+            return std::nullopt;
+        for (int column = *first; column <= *last; ++column)
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 SheetRowsOptions SheetRowsOptions::from(const CliArguments &arguments, int fieldCount)
 {
@@ -22,9 +67,9 @@
     if (arguments.has(u"--sheet"_s) && options.import.sheet.isEmpty())
         throw UserError(u"--sheet takes a sheet's number or name"_s);
     if (arguments.has(u"--columns"_s)) {
-        const auto columns = ParseColumns(arguments.value(u"--columns"_s));
-        // Refused both when the list does not parse and when its length differs from the
-        // document's fields; with fieldCount 3, "B,D" fails.
+        const auto columns = ParseColumnsAndRanges(arguments.value(u"--columns"_s), fieldCount);
+        // Refused both when the list does not parse and when its length, ranges written out,
+        // differs from the document's fields; with fieldCount 3, "B-D" passes and "B,D" fails.
         if (!columns || columns->size() != fieldCount)
             throw UserError(u"--columns takes %1 column letters or numbers, separated by commas"_s.arg(fieldCount));
         options.columns = *columns;
@@ -45,7 +90,8 @@
     return u"  The rows may also come from an .xlsx, .ods or .xls workbook, or from a CSV\n"
            u"  or text export in UTF-8, UTF-16 or Windows-1251 separated by TAB, ; or ,.\n"
            u"  --sheet N|NAME  the workbook's sheet (default: the first holding data)\n"
-           u"  --columns B,D,F the sheet's columns of the fields, in their order\n"
+           u"  --columns B,D,F the sheet's columns of the fields, in their order;\n"
+           u"                  neighbouring columns also as a range: B-D or 2-4\n"
            u"  --header yes|no|auto  whether the first row is a header (auto: told by its cells)\n"_s;
 }
 
